When a class member uses a constant that stands for an object fact database, error c530 points only at the declaration of that constant. If the constant is defined through other constants, the reader has to follow the definitions by hand to learn why the name counts as an object member. The report should also give "See also" positions for what the constant's value leads through, in order: each further constant, then the object fact database or other object member at the end. Reports for members that are not constants, and the conditions for reporting, should stay as they are.

The check reports c530 when an object member is used where there is no current object. For most members the single "See also" position, taken from `info->_getCursor()`, is enough, because it shows the declaration that makes the member an object member. For a constant it is not enough. There `info` belongs to the constant, and a constant counts as an object member only because of what its value finally names.

That final name is already found. `is_ObjectTerm` follows the value from constant to constant until it reaches a type name, a member that is not a constant, or a dead end. However, it returns only a `bool`, so every declaration it passes is forgotten. `checkContext` therefore has nothing to show beyond the first constant, although the walk has just gone through the complete explanation.

I let `is_ObjectTerm` take an optional trail, a vector of cursors, and push a position at each step when one is given. The alternative is a second function that follows the constants only for the report. It would repeat the tests for type names, named terms and missing values, and the two walks could drift apart, so that the report explains something other than what was decided. With one walk, the positions come from the same steps that give the answer. The parameter defaults to null, so a call that only wants the decision stays as it is and pays for one pointer test per step.

A small helper, `_getValueTrail`, connects the walk to the report. It returns an empty trail for any member that is not a constant, so a predicate or a fact keeps exactly the one position it has now. For a constant it starts from the value term, not from the constant itself, because `checkContext` already gives the constant's own declaration first. Starting one step later avoids naming that declaration twice.

Take a constant `a` defined as `b`, where `b` is defined as the object fact database `db`, and a class predicate that uses `a`. Today the report has one "See also" position, the declaration of `a`. With the trail it has three: `a`, then `b`, then `db`. If the predicate uses `b` directly, today's single position at `b` becomes two, `b` and `db`. In both cases the error itself, its text and its own position are the same as before.

The walk can also fail after it has passed some constants. A constant may have no value term, its value may name a domain that is not an object fact database, or two constants may refer to each other until the 1000 steps of the loop run out. In these cases `is_ObjectTerm` returns false with a partly filled trail. The helper clears it, so a half-followed path never looks like an explanation. The report should not normally get there with such a constant, since the decision to report rests on the same walk, but the helper is easier to trust when it does not depend on that.

For the last step I keep the existing conditions and only split them, so that a position can be recorded before returning true. A type name must still be declared, and its domain must still be an object fact database; the domain is asked for only after `isDeclared()` holds, as now. A member that is not a constant is still judged by `eTools::is_ObjectMember`, and its position comes from `eTools::_getMemberInfo`.

The trail is collected only after the error has been recorded. A use that is legal, or that is quiet because `errorFlag()` is already set, builds no vector. A reported constant is walked a second time, which happens at most once per constant because of that flag. The order of the calls matters too: `messageMgr::seeAlso` adds to the pending diagnostic, so the new positions must follow `errorAndContinue` directly, with no other report in between. They come straight after the existing `seeAlso` call, which relies on the same rule.

A test should use a class predicate with a chain of two constants ending at an object fact database, and pin one c530 with the three positions in order. A second use of the same constant should add no report. A direct use of an object predicate should still give a single "See also" position, and a cycle of constants should give no c530 from this check. Any expected listing that already covers c530 through a constant will show the additional positions, so such listings have to be checked. The comments at the top of the code and above `is_ObjectTerm` also need to mention the trail.

@@ -1,6 +1,8 @@
 // The object-member context check: a clause without `This` (or the value of a class constant)
 // has no current object, so an object member used there gives c530, once per member: the error
-// flag that the report sets on the member's information keeps later uses quiet.
+// flag that the report sets on the member's information keeps later uses quiet. For a constant
+// the report also points at the declarations that its value leads through, down to the object
+// fact database or object member that it stands for.
 #include "cvxc/PreGenerationCheck/commonPass.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -16,26 +18,43 @@
 #include "cvxc/eTree/eTools/eMemberTexts.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <vector>
+
 namespace cvx::compiler::preGenerationCheck {
 
 namespace {
 
 bool is_ObjectMember(const eMemberDeclaration* member);
 
+// The positions of the declarations that a term leads through, in that order: the constants on
+// the way, and last the object fact database or object member at the end.
+using declarationTrail = std::vector<basicTypes::cursor>;
+
 // The name of an object fact database, directly or through constants defined as such names.
-bool is_ObjectTerm(const eTerm* term) {
+// A trail, if given, receives the declarations met; it is complete only when the result is true.
+bool is_ObjectTerm(const eTerm* term, declarationTrail* trail = nullptr) {
   for (int depth = 0; depth < 1000; ++depth) {
     if (is<eTerm::typeexpressionterm>(term)) {
       const eTypeExpression* type = as<eTerm::typeexpressionterm>(term).type;
       if (!is<eTypeExpression::typename_>(type)) return false;
       const eTypeName* name = as<eTypeExpression::typename_>(type).name;
-      return name->info->isDeclared() && name->info->domainInfo()->isObjectFactDB();
+      if (!name->info->isDeclared()) return false;
+      auto* domain = name->info->domainInfo();
+      if (!domain->isObjectFactDB()) return false;
+      if (trail) trail->push_back(domain->_getCursor());
+      return true;
     }
     if (!is<eTerm::namedterm>(term)) return false;
     const eMemberDeclaration* member = as<eTerm::namedterm>(term).selector->info->_tryGetMemberDeclaration();
     if (!member) return false;
-    if (!is<eMemberDeclaration::constant>(member)) return eTools::is_ObjectMember(member);
-    term = static_cast<eConstantInfo*>(member->info)->_tryGetValueTerm();
+    if (!is<eMemberDeclaration::constant>(member)) {
+      if (!eTools::is_ObjectMember(member)) return false;
+      if (trail) trail->push_back(eTools::_getMemberInfo(member)->_getCursor());
+      return true;
+    }
+    auto* constant = static_cast<eConstantInfo*>(member->info);
+    if (trail) trail->push_back(constant->_getCursor());
+    term = constant->_tryGetValueTerm();
     if (!term) return false;
   }
   return false; // a cycle of constants: reported where the constants are calculated
@@ -47,6 +66,17 @@
     return value && is_ObjectTerm(value);
   }
   return eTools::is_ObjectMember(member);
+}
+
+// The declarations behind a constant that stands for an object member, without the constant's
+// own; empty for every other member.
+declarationTrail _getValueTrail(const eMemberDeclaration* member) {
+  declarationTrail trail;
+  if (!is<eMemberDeclaration::constant>(member)) return trail;
+  const eTerm* value = static_cast<eConstantInfo*>(member->info)->_tryGetValueTerm();
+  // A walk that fails may have met some constants already: they explain nothing.
+  if (!value || !is_ObjectTerm(value, &trail)) trail.clear();
+  return trail;
 }
 
 // The information that carries the report: for a functor of an object fact database, its fact.
@@ -76,6 +106,8 @@
   info->errorAndContinue(
       at, message::usingnotclassmember(eTools::_member2Message(member), eTools::_member2Message(context)));
   messageMgr::seeAlso(info->_getCursor());
+  // A constant's own declaration does not show why it is an object member: its value does.
+  for (const basicTypes::cursor& declared : _getValueTrail(member)) messageMgr::seeAlso(declared);
 }
 
 void commonPass::checkContext_factTerm(const eTerm* callee) {
